When a clone is deleted without sizes handed over and measuring its storage gives no result, the deletion still goes through, which is right. But the report and the closing toast then state zero sizes and zero files as if they had been measured, so the user is told that nothing was freed even though a full profile may just have been erased. In that case the report and toast should say what was removed or kept and state no sizes or file counts. Deletions whose sizes are known must read exactly as they do today.

The sizes in this method serve only its texts, as the comment beside the measurement says, and that is why a measurement without a result does not stop the deletion. I agree with that decision. The trouble is the next statement: measured.value_or(CloneProcessCoordinator::StorageBreakdown{}) turns "we do not know" into a breakdown whose figures are zero. From there on, no later text can tell an unmeasured clone from one that really takes no space.

The empty result is a real possibility. The engine's calls may throw, and runOnWorker catches whatever they throw and returns a result with no value and an error text. An unreadable folder in a profile is probably enough to cause it. measureStorage then probably hands that missing value on to the deletion. The deletion itself can still succeed afterwards, because removing files and adding up their sizes are separate calls.

Take a clone named Mail whose profile is being erased, with a measurement that gives nothing. Today the first step reads "1/2 Removing standalone shortcut app" followed by a zero size in parentheses. The second step says the profile data was erased, with a zero size and a zero file count. The closing text says Mail was deleted, that a zero amount was freed, and then breaks that zero down into shortcut, profile and files. Each of those figures is invented, and the last text is also shown as the toast.

With the new code, the same run gives "1/2 Removing standalone shortcut app…", then "2/2 Erased isolated profile data", and it closes with ✓ Deleted "Mail". The step details, which today would be a zero size and a zero amount freed, become "Removed" and "Erased". Everything the user reads is then something the method knows.

Now take a deletion whose sizes are known, where the strings come out as shortcut "2 MB", profile "500 MB", freed "503 MB" and files "12". The second step reads "2/2 Erased isolated profile data (500 MB · files: 12)" before and after. The closing text still ends in "Freed 503 MB (Shortcut 2 MB + Profile 500 MB, files: 12)". I want this path to match character for character, both because nobody asked for other wording and because translations into further languages may depend on the finished sentence.

So the fix starts by keeping the missing measurement missing. precomputedBreakdown simply takes what was measured, and a bool named sized records whether there is a breakdown at all. The sizes variable still falls back to an empty breakdown, so the formatting lines that follow need no branches of their own. The price is that those strings hold meaningless zeros when sized is false, so the comment there says they must not reach a text.

I considered testing for zero instead, leaving a figure out whenever its byte count is 0. That would be wrong for a clone whose profile folder is empty or already gone: zero is then a real measurement and worth telling. The distinction that matters is whether a measurement exists, and only the optional carries it. A zero breakdown passed in by the caller is likewise still reported as given, since this method has no ground to doubt it.

I also considered putting a placeholder such as "unknown" into the shortcut, profile and freed strings. It would take fewer changes, but the sentences do not bear it. "Freed unknown (Shortcut unknown + Profile unknown, files: unknown)" is noise after a deletion that worked. Ending the deletion with an error would be worse still, because the clone can be removed perfectly well without its size.

Most of the texts have the same shape: words, then a figure in parentheses, sometimes followed by an ellipsis or another clause. A small local lambda, figure, covers that shape. It returns a space and the parenthesised figure when sized is true, and an empty string otherwise. The opening summary, both steps and the closing text of a deletion that keeps the profile can then be written once per language for both cases, with no stray space or empty parentheses left behind. Its return type is written out as QString, so both return statements agree on it.

The closing text of a full deletion does not fit that shape. Its "Freed" clause and the breakdown after it make no sense without figures, and in Turkish the words follow the amount. There I use a plain three-way branch: profile kept, profile erased with sizes known, and profile erased without sizes. The middle branch carries over the existing sentences untouched. An if chain is easier to follow here than a conditional expression nested inside another one.

The details handed to completeStep need the same care, because they are the bare figures. For the shortcut step I use "Removed" when there is no size, and for the erased profile "Erased", each with its Turkish counterpart. They follow the existing "Kept", which is already a single word standing where a figure would otherwise be. Leaving the detail empty was another option, but a word keeps the two steps of the report alike. A kept profile says "Kept" whether or not the sizes are known, as it does now.

All new wording goes through text(), which gives the published language and remembers the pair so that the report can be told again after a language switch. The report's identifiers, step order, outcomes and start times are not involved. One thing still has to be checked: if the program has translations beyond English and Turkish, the shortened sentences probably need entries there, and until then they would probably appear in one of the two languages given here. That affects only the case that shows false numbers today.

A test should use an engine whose calculateStorageBreakdown throws and run the deletion with no breakdown passed in, once with deleteProfileData true and once with it false. In both runs the report should finish as a success, and its opening summary, step titles, details and closing text should hold no parentheses and no zero figures, given a clone name that contains neither. The toast should equal the closing text. In the run that keeps the profile, the closing text should still say that the profile data was kept.

Two more cases guard the other side. A passed breakdown with non-zero figures should produce the same sentences as now, figures included, in both languages. A breakdown with every figure at zero should still have its zeros told, which pins down that the texts depend on whether the sizes are known and not on how large they are. I am also extending the description at the top, since it explains when measureStorage is called and should say what happens when that call gives nothing.

@@ -1,8 +1,10 @@
 /*
  * Deletes a clone: sizes it up, stops it if its profile goes too, removes its record and files on
  * a worker, then brings the model's own lists in line. executeDeleteClone runs as a two-step
- * action report and calls measureStorage only when the caller hands over no breakdown. The worker
- * lambdas hold their own copies of the clone, engine and store instead of reaching into the model.
+ * action report and calls measureStorage only when the caller hands over no breakdown. When that
+ * measurement gives nothing, the report and the toast say what was done and state no sizes, since
+ * a zero would read as a measured size. The worker lambdas hold their own copies of the clone,
+ * engine and store instead of reaching into the model.
  * Pins, groups and selection are touched only after the removal has succeeded; a failure closes
  * the report before any of them.
  */
@@ -33,10 +35,15 @@
         const StudioTaskOf<std::optional<CloneProcessCoordinator::StorageBreakdown>> measure = measureStorage(clone);
         const std::optional<CloneProcessCoordinator::StorageBreakdown> measured = co_await measure;
         // The sizes feed nothing but the texts of this method, so a measurement that gave nothing
-        // does not hold up the deletion.
-        precomputedBreakdown = measured.value_or(CloneProcessCoordinator::StorageBreakdown{});
+        // does not hold up the deletion. It stays empty here: zeros in its place would be told as
+        // the clone's real sizes.
+        precomputedBreakdown = measured;
     }
-    const CloneProcessCoordinator::StorageBreakdown sizes = *precomputedBreakdown;
+    // False when the sizes had to be measured and the measurement gave nothing. The figures below
+    // are then made of zeros and must not reach a text.
+    const bool sized = precomputedBreakdown.has_value();
+    const CloneProcessCoordinator::StorageBreakdown sizes =
+        precomputedBreakdown.value_or(CloneProcessCoordinator::StorageBreakdown{});
     const QString shortcut = fileSize(sizes.shortcutBundleBytes, m_language);
     const QString profile = fileSize(sizes.profileDataBytes, m_language);
     // Thumbnails count towards the total but have no figure of their own in the texts. With a
@@ -47,14 +54,22 @@
     const QString files = number(sizes.profileFileCount);
     const QString name = clone.name;
 
+    // A figure in parentheses, with the space that parts it from the words before it. Empty when
+    // the sizes are not known, so that the sentence around it reads on without the figure.
+    const auto figure = [sized](const QString &said) -> QString {
+        if (!sized)
+            return QString();
+        return u" ("_s + said + u")"_s;
+    };
+
     const QUuid report = beginActionReport(text(u"Delete "_s + name, name + u" Sil"_s),
-                                           text(u"Stopping process and removing clone artifacts ("_s + freed + u")…"_s,
-                                                u"Süreç durduruluyor ve klon dosyaları siliniyor ("_s + freed + u")…"_s));
+                                           text(u"Stopping process and removing clone artifacts"_s + figure(freed) + u"…"_s,
+                                                u"Süreç durduruluyor ve klon dosyaları siliniyor"_s + figure(freed) + u"…"_s));
     // Taken before the clone is stopped, so the start handed to completeStep includes the wait for
     // the process.
     const SteadyTime removalStart = m_services.clock->steadyNow();
-    const QUuid removal = addRunningStep(report, text(u"1/2 Removing standalone shortcut app ("_s + shortcut + u")…"_s,
-                                                      u"1/2 Bağımsız kısayol paketi siliniyor ("_s + shortcut + u")…"_s));
+    const QUuid removal = addRunningStep(report, text(u"1/2 Removing standalone shortcut app"_s + figure(shortcut) + u"…"_s,
+                                                      u"1/2 Bağımsız kısayol paketi siliniyor"_s + figure(shortcut) + u"…"_s));
     // The data of a clone that still runs would be erased under it: it has to stop first.
     auto stopped = std::make_shared<bool>(true);
     // stopAndWait answers through the shared flag. It starts out true, so a deletion that keeps
@@ -109,17 +124,25 @@
     CloneIDSet pinned = dockPinnedCloneIDs();
     pinned.remove(clone.id);
     setDockPinnedCloneIDs(pinned);
-    completeStep(report, removal, CloneStepOutcome::success, shortcut, removalStart);
+    completeStep(report, removal, CloneStepOutcome::success,
+                 sized ? shortcut : text(u"Removed"_s, u"Kaldırıldı"_s), removalStart);
     const SteadyTime dataStart = m_services.clock->steadyNow();
     // Nothing is erased in this step: removeCloneArtifacts was given deleteProfileData and has
     // already run. The step only tells what became of the profile and completes at once.
     const QUuid data = addRunningStep(
-        report, deleteProfileData ? text(u"2/2 Erased isolated profile data ("_s + profile + u" · files: "_s + files + u")"_s,
-                                         u"2/2 İzole profil verisi silindi ("_s + profile + u" · dosya: "_s + files + u")"_s)
-                                  : text(u"2/2 Preserved isolated profile data ("_s + profile + u")"_s,
-                                         u"2/2 İzole profil verisi korundu ("_s + profile + u")"_s));
-    completeStep(report, data, CloneStepOutcome::success,
-                 deleteProfileData ? freedText(profile) : text(u"Kept"_s, u"Korundu"_s), dataStart);
+        report, deleteProfileData ? text(u"2/2 Erased isolated profile data"_s + figure(profile + u" · files: "_s + files),
+                                         u"2/2 İzole profil verisi silindi"_s + figure(profile + u" · dosya: "_s + files))
+                                  : text(u"2/2 Preserved isolated profile data"_s + figure(profile),
+                                         u"2/2 İzole profil verisi korundu"_s + figure(profile)));
+    // An erased profile of unknown size gets a word for its detail, as a kept one does.
+    QString dataDetail;
+    if (!deleteProfileData)
+        dataDetail = text(u"Kept"_s, u"Korundu"_s);
+    else if (sized)
+        dataDetail = freedText(profile);
+    else
+        dataDetail = text(u"Erased"_s, u"Silindi"_s);
+    completeStep(report, data, CloneStepOutcome::success, dataDetail, dataStart);
 
     // The worker took the record out of the store; this takes it out of the model's list. An id
     // that is no longer there leaves the list as it is.
@@ -142,15 +165,21 @@
         setSelectedCloneID(m_clones.isEmpty() ? QUuid() : m_clones.constFirst().id);
     syncGlobalHotkeys();
 
-    const QString summary =
-        deleteProfileData
-            ? text(u"✓ Deleted \""_s + name + u"\" · Freed "_s + freed + u" (Shortcut "_s + shortcut + u" + Profile "_s +
-                       profile + u", files: "_s + files + u")"_s,
-                   u"✓ \""_s + name + u"\" silindi · "_s + freed + u" alan temizlendi (Kısayol "_s + shortcut +
-                       u" + Profil "_s + profile + u", dosya: "_s + files + u")"_s)
-            : text(u"✓ Removed shortcut \""_s + name + u"\" ("_s + shortcut + u") · Profile data kept ("_s + profile + u")"_s,
-                   u"✓ \""_s + name + u"\" kısayolu silindi ("_s + shortcut + u") · Profil verisi korundu ("_s + profile +
-                       u")"_s);
+    QString summary;
+    if (!deleteProfileData) {
+        summary = text(u"✓ Removed shortcut \""_s + name + u"\""_s + figure(shortcut) + u" · Profile data kept"_s +
+                           figure(profile),
+                       u"✓ \""_s + name + u"\" kısayolu silindi"_s + figure(shortcut) + u" · Profil verisi korundu"_s +
+                           figure(profile));
+    } else if (sized) {
+        summary = text(u"✓ Deleted \""_s + name + u"\" · Freed "_s + freed + u" (Shortcut "_s + shortcut +
+                           u" + Profile "_s + profile + u", files: "_s + files + u")"_s,
+                       u"✓ \""_s + name + u"\" silindi · "_s + freed + u" alan temizlendi (Kısayol "_s + shortcut +
+                           u" + Profil "_s + profile + u", dosya: "_s + files + u")"_s);
+    } else {
+        // The whole clause about the freed space goes: it is nothing but figures.
+        summary = text(u"✓ Deleted \""_s + name + u"\""_s, u"✓ \""_s + name + u"\" silindi"_s);
+    }
     finishActionReport(report, CloneStepOutcome::success, summary);
     showToast(summary, false);
 }
